The mesh tests only load cubes that use one material for the whole mesh. A real 3DS mesh often carries several materials, and nothing here checks how such a mesh is split into groups, drawn or queued. Please cover a cube that is part smooth and part flat. The tests should check which faces land in which group, that each group is drawn in the manner of its own shading, that the flat faces look as they do on an entirely flat cube, and that blending on one material keeps only that material's group out of the render queue.

The `cube` helper takes one `material` and gives it to both triangles of every quad. The fixture then builds `smoothcube` from `smooth` and `flatcube` from `flat`, so every mesh in the scene uses exactly one material. Each of them should therefore come back from the loader as a single group, and code that mixes groups up within one mesh has nothing to trip over.

That matters because the engine splits a mesh by material. Its header says that the import makes one group per material used, with the one met last in front. It also says that a group holds three indices per face and an array of pointers into the mesh's faces. A loader that put every face into one group, or a renderer that picked the drawing path once per mesh, could still satisfy tests that only use one-material cubes.

The input I need is one mesh with two materials of different shading. I let `cube` take a second material, `sideMaterial`, for the -x and +x faces, while the other four faces keep `material`. I prefer this to a separate builder, because the corners and the winding stay in one place and the new cube has the same geometry as the existing two. That shared geometry is also what makes a pixel comparison meaningful.

I considered giving `sideMaterial` a default so that the existing calls could stay as they are. A default would need a special value meaning "same as `material`", and with so few calls it is clearer to name both materials each time. `cube("flatcube", "flat", "flat")` still gives all twelve triangles the material `flat`, so the two old cubes do not change.

The order of the quads matters here. The last two entries of `quads` are `{0, 4, 6, 2}` and `{1, 3, 7, 5}`. The first has only even corners, where x is negative, and the second has only odd corners, where x is positive. Using `sideMaterial` from index 4 on therefore selects exactly the -x and +x faces, and it places their triangles after all the others. With `smooth` first and `flat` last, the expected group order follows from the header's rule.

For `cube("mixedcube", "smooth", "flat")` the numbers are as follows. Four quads give 8 smooth triangles, and two quads give 4 flat ones. Group 0 should then be `flat` with 4 faces and 12 indices, and group 1 should be `smooth` with 8 faces and 24 indices. Under the present helper the nearest call is `cube("mixedcube", "smooth")`, which gives 12 smooth triangles and hence one group of 36 indices. I also check that every face a group points to carries the group's material, because correct counts alone would not reveal swapped faces.

Drawing the same cube pins the choice of path per group. The existing checks expect a smooth cube to produce one `glDrawElements 36` and no `glVertex3fv`. For the mixed cube I expect 12 `glVertex3fv` and 12 `glNormal3fv` calls from the flat group, plus one `glDrawElements 24` from the smooth one. If the renderer chose one path for the whole mesh, either the 12 or the 24 would be wrong.

Call counts do not show whether the right material is in force when each group is drawn, so I add a pixel comparison. In the view that `draw` sets up, the edge between the -x and +z faces crosses row 250 near x = 303, by my calculation from the camera and the rotations. The samples at x = 250, 270 and 290 then all lie on the -x face. That face is flat on both the flat cube and the mixed cube, with the same geometry and light, so the colours should match exactly. I also require some light in the first sample, since two black faces would match as well.

I leave the smooth faces out of the pixel comparison. Their colours depend on the vertex normals at the shared corners, and whether the loader averages those across faces of different materials still has to be checked. The recorded calls already show that the smooth group goes through its arrays, so there is no need to guess about its shading.

The queue needs its own case. With both materials opaque, adding the mixed cube should give two opaque entries, one for each group. The header does not say in which order the groups of one mesh are added, so I only check that the two entries differ and that each is one of the mesh's groups. After blending is switched on for `smooth` and the queue is cleared and refilled, exactly one entry should remain, and it should be the flat group. A queue that rejected the whole mesh because one group is blended would leave zero entries here.

Switching on blending changes a material owned by the engine, but this cannot leak into other tests, because the fixture writes and loads its scene again for each one. The new queue test deletes its queue at the end, as the existing one does, since the caller owns it. The existing tests still look up their cubes by name, so a third mesh in the file does not affect them.

The opening comment has to follow. It says that the fixture writes two cubes, that two tests draw, and that the third fills a queue, and all three statements would be false. I describe the three cubes and refer to the drawing tests and the queue tests as kinds, so the comment does not depend on a count of tests. The comment above `cube` also needs to say which faces take which material, because the pixel samples rely on that.

@@ -1,9 +1,9 @@
 /*
- * Checks how meshes read from a 3DS file are drawn and queued. The fixture writes two cubes, one
- * per shading kind, to a scene file and loads it back, so the tests pass through the writer and
- * the loader as well as the renderer. Two tests draw through draw(), which restarts the GL record
- * just before rendering, and then look at the recorded calls or at pixels. The third fills a
- * render queue by hand and draws nothing.
+ * Checks how meshes read from a 3DS file are drawn and queued. The fixture writes three cubes, one
+ * per shading kind and one that mixes both, to a scene file and loads it back, so the tests pass
+ * through the writer and the loader as well as the renderer. The drawing tests go through draw(),
+ * which restarts the GL record just before rendering, and then look at the recorded calls or at
+ * pixels. The queue tests fill a render queue by hand and draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 #include "tools/scene/scene_writer.h"
 
 namespace {
-// A unit cube with shared corners, every face made of two triangles.
-SceneMesh cube(const std::string& name, const std::string& material) {
+// A unit cube with shared corners, every face made of two triangles. The -x and +x faces take
+// sideMaterial, the other four take material.
+SceneMesh cube(const std::string& name, const std::string& material, const std::string& sideMaterial) {
     SceneMesh m;
     m.name = name;
     // Bits 0, 1 and 2 of i pick the sign of x, y and z: corner 5 (binary 101) is at (0.5, -0.5,
@@ -28,9 +29,12 @@
     // The corners run counter-clockwise seen from outside, so the face normals point outwards: 4,
     // 5, 7 gives +z. Both triangles of a quad start at q[0] and keep that order.
     const unsigned quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& q : quads) {
-        m.faces.push_back({q[0], q[1], q[2], material});
-        m.faces.push_back({q[0], q[2], q[3], material});
+    // The last two quads are -x and +x, so the triangles of sideMaterial follow all the others.
+    for (int f = 0; f < 6; ++f) {
+        const unsigned* q = quads[f];
+        const std::string& faceMaterial = f < 4 ? material : sideMaterial;
+        m.faces.push_back({q[0], q[1], q[2], faceMaterial});
+        m.faces.push_back({q[0], q[2], q[3], faceMaterial});
     }
     return m;
 }
@@ -48,7 +52,8 @@
         flat.name = "flat";
         flat.shading = 1;
         scene.materials = {smooth, flat};
-        scene.meshes = {cube("smoothcube", "smooth"), cube("flatcube", "flat")};
+        scene.meshes = {cube("smoothcube", "smooth", "smooth"), cube("flatcube", "flat", "flat"),
+                        cube("mixedcube", "smooth", "flat")};
         ASSERT_TRUE(writeScene(dir.file("cubes.3ds"), scene));
         ASSERT_TRUE(engine->loadScene(dir.file("cubes.3ds").c_str()));
     }
@@ -102,6 +107,25 @@
     EXPECT_EQ(countGl("glDrawElements 36"), 1) << "the whole group from its arrays in one call";
 }
 
+TEST_F(MeshTest, MixedCubeGetsOneGroupPerMaterialAndDrawsEachItsOwnWay) {
+    IOvMesh* mesh = engine->findMesh("mixedcube");
+    ASSERT_EQ(mesh->getGroupCount(), 2u);
+    // The material met last is in front, so the flat sides are group 0.
+    const char* materials[] = {"flat", "smooth"};
+    const unsigned faceCounts[] = {4, 8};
+    for (unsigned g = 0; g < 2; ++g) {
+        OvMeshGroup* group = mesh->getGroup(g);
+        EXPECT_EQ(group->material, engine->findMaterial(materials[g]));
+        ASSERT_EQ(group->faceCount, faceCounts[g]);
+        EXPECT_EQ(group->indexCount, faceCounts[g] * 3);
+        for (unsigned f = 0; f < group->faceCount; ++f) EXPECT_EQ(group->faces[f]->material, group->material);
+    }
+    draw("mixedcube");
+    EXPECT_EQ(countGl("glVertex3fv"), 12) << "only the flat group goes vertex by vertex";
+    EXPECT_EQ(countGl("glNormal3fv"), 12);
+    EXPECT_EQ(countGl("glDrawElements 24"), 1) << "the smooth group from its arrays in one call";
+}
+
 TEST_F(MeshTest, SmoothAndFlatCubesLookDifferent) {
     std::vector<std::array<unsigned char, 4>> flat, smooth;
     const int xs[] = {300, 320, 340, 290, 350};
@@ -114,6 +138,18 @@
     // A black flat cube would also differ from a lit smooth one, so the sample at x = 320 must
     // show some light.
     EXPECT_GT(int(flat[1][0]) + flat[1][1] + flat[1][2], 0) << "the cube is lit";
+}
+
+TEST_F(MeshTest, FlatFacesOfMixedCubeLookAsOnFlatCube) {
+    std::vector<std::array<unsigned char, 4>> flat, mixed;
+    // All on the -x face, whose edge with the +z face crosses this row near x = 303.
+    const int xs[] = {250, 270, 290};
+    draw("flatcube");
+    for (int x : xs) flat.push_back(pixel(x, 250));
+    draw("mixedcube");
+    for (int x : xs) mixed.push_back(pixel(x, 250));
+    EXPECT_EQ(mixed, flat);
+    EXPECT_GT(int(flat[0][0]) + flat[0][1] + flat[0][2], 0) << "the -x face is lit";
 }
 
 TEST_F(MeshTest, RenderQueueKeepsOpaqueGroupsMeshOrderAndPreparesInPlace) {
@@ -149,3 +185,26 @@
     EXPECT_EQ(queue->getSortedCapacity(), 3u);
     delete queue;
 }
+
+TEST_F(MeshTest, RenderQueueLeavesOutOnlyTheBlendedGroupOfAMesh) {
+    IOvMesh* mesh = engine->findMesh("mixedcube");
+    ASSERT_EQ(mesh->getGroupCount(), 2u);
+    void* flat = mesh->getGroup(0);
+    void* smooth = mesh->getGroup(1);
+    OvRenderQueue* queue = static_cast<OvRenderQueue*>(engine->createRenderQueue());
+    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    queue->addMesh(mesh, identity);
+    ASSERT_EQ(queue->getOpaque().getCount(), 2u);
+    // Both groups are there; their order within one mesh is left open.
+    OvRenderQueueEntry* first = queue->getOpaque().getFirst();
+    OvRenderQueueEntry* second = first->getNext();
+    EXPECT_NE(first->object, second->object);
+    EXPECT_TRUE(first->object == flat || first->object == smooth);
+    EXPECT_TRUE(second->object == flat || second->object == smooth);
+    engine->findMaterial("smooth")->setBlendingEnabled(true);
+    queue->clear();
+    queue->addMesh(mesh, identity);
+    ASSERT_EQ(queue->getOpaque().getCount(), 1u);
+    EXPECT_EQ(queue->getOpaque().getFirst()->object, flat);
+    delete queue;
+}
